The animation names of the slide and trampoline accidents are spelled out twice: once where the skeleton plays them and again where their lengths are added up for the scene change. The trampoline's first two are named a third time to time the jump sound. If someone adds or renames an animation in one spot and misses another, the scene leaves at the wrong moment. State each accident's animation order once, and have both playback and waiting times follow from it. What plays, when the sound stops and when the hospital comes must stay as they are today.

Both accidents follow the same pattern. A method adds up the lengths of the animations it expects to see, then runs a sequence that waits 0.2 s, starts the animations, waits for the sum and calls `toHospital`. The playback and the sum agree only because somebody typed the same strings into both.

For the slide, the repetition sits inside one method. `sliding` is built from "Slide_1" and "Slide_2", and a few lines further on the callback passes the same two literals to `setAnimation` and `addAnimation`. For the trampoline, the two halves lie in separate methods: `jump` sums "Jump_1", "Jump_2" and "Jump_3", while `startJumping` queues them. `startJumping` also sums the first two again to decide when the looping jump sound has to stop.

Nothing checks these lists against each other. `lengthOf` is documented to return 0 when the skeleton lacks an animation, so a misspelled name in a sum raises no error and only shortens the wait. A new animation that is queued but left out of the sum has a similar effect: the hospital arrives while the child is still in the middle of the accident. Neither mistake stops the program from compiling, so it would have to be noticed by eye.

I want the order of each accident to be data that both sides read. A small `Accident` struct is enough. It holds `once`, the animations that play a single time in order, and `last`, the one that loops. That split is already in the present code: "Slide_1", "Jump_1" and "Jump_2" are queued with `false`, and "Slide_2" and "Jump_3" with `true`. The struct gives it a name, so the loop flag no longer has to be read out of each call.

A single flat list, with the final entry treated as the looping one, would also work, but the sound timer argues against it. The sound has to stop 0.7 s before the end of "Jump_2", which is the end of the part that plays once. With a flat list, `startJumping` would have to slice off the last entry or count to two, which is another hidden agreement. With `once` kept apart, the timer asks for the length of `once` and subtracts `kJumpSoundEarly`.

I also considered only replacing the literals with named constants. That would catch misspellings at compile time, but the sums and the queue calls would still be maintained separately, so a forgotten addend would stay possible. It removes the smaller half of the problem.

Four helpers in the anonymous namespace read the description. `lengthOfOnce` adds up the `once` lengths, and `lengthOfAccident` adds the length of `last` and `kAfterAnimation` and passes the result through `levels::span`, as both methods do now. `playOnce` starts the first animation with `setAnimation` and queues the rest with `addAnimation`. `loopLast` queues the looping one. They are free functions because they need only the skeleton and the description, so the class declaration stays untouched.

Playback is split into two helpers because of `startJumping`. Today it queues "Jump_1" and "Jump_2", starts the sound, sets up the timer on the background, and queues "Jump_3" at the very end. A single helper for the whole accident would move the "Jump_3" call ahead of the sound. That would probably make no difference to the player, since it all happens in one callback, but I have no reason to reorder engine calls in a change about duplication. With two helpers, the order of calls stays exactly as it is.

The arithmetic should come out identical, not merely close. `lengthOfOnce` starts at 0 and adds the lengths from left to right, `lengthOfAccident` then adds `last`, and the 0.3 s comes at the end. That is the order in which the present expressions are evaluated, and adding the first length to zero does not change it. The frame on which the scene changes therefore cannot shift through rounding.

Take a slide with lengths of 1 s and 2 s, the example in the existing comment. At present `sliding` is 1 + 2 + 0.3 = 3.3. Under the new code `lengthOfOnce` gives 1 for "Slide_1", and `lengthOfAccident` adds 2 and 0.3, which is 3.3 again. The leading 0.2 s delay remains a separate step of the sequence, so the scene change still comes 3.5 s after the drop.

For the trampoline, take lengths of 1 s, 2 s and 1 s. `jumping` is 4.3 both before and after. `untilQuiet` is 1 + 2 - 0.7 = 2.3 today; under the new code `lengthOfOnce` returns 3 and the subtraction gives 2.3. The looping animation must not enter this second figure, and it cannot, because `lengthOfOnce` never looks at `last`.

Two edge cases deserve a thought. The slide has just one entry in `once`, so `subspan(1)` is empty and the loop in `playOnce` does nothing, which leaves the lone `setAnimation` call of today. An accident with an empty `once` would make `front()` invalid, but both descriptions are constants with at least one entry, so I add no check for it. A missing animation still counts as 0 s, since each length still comes from `levels::lengthOf`.

The spans in the two descriptions point at arrays of names, so those arrays must outlive them. Both are `constexpr` at namespace scope and live for the whole run, which also lets the descriptions themselves be `constexpr`. I include `<array>` and `<span>` directly for this. Some comments need attention too: the one on `kJumpSoundEarly` names "Jump_2", and the one above `jump` speaks of "all three" animations. Both would become stale as soon as the list changed, so they should refer to the description instead.

A test should pin down the timing and the playback order, since those must not move. The skeleton header says that a placeholder skeleton gives every named animation 1 s. With placeholders the slide's wait is 2.3 s, the jump's wait is 3.3 s, and the jump sound stops 1.3 s after "Jump_1" starts. Checking that the last animation on track 1 is still looping when the scene leaves would cover the split between `once` and `last`.

@@ -7,6 +7,9 @@
  * changes: `RSCENE_NO` on the drop, `SurgeryNO` at the end.
  */
 #include "levels/afternoon/view10.h"
+
+#include <array>
+#include <span>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -48,8 +51,54 @@
 constexpr engine::Vec2 kHintLift{0, 200};
 constexpr double kBeforeAnimation = 0.2;
 constexpr double kAfterAnimation = 0.3;
-// The jump sound ends this long before "Jump_2" does.
+// The jump sound ends this long before the `once` animations of `kJump` do.
 constexpr double kJumpSoundEarly = 0.7;
+// The skeleton track that the accidents play on.
+constexpr int kTrack = 1;
+
+// What the hurt child plays: each of `once` a single time, in order, and then `last`, which loops
+// so that the child keeps moving until the scene has changed. Playback and waiting times both
+// read this, so an animation listed here is also waited for.
+struct Accident {
+  // At least one animation.
+  std::span<const char* const> once;
+  const char* last;
+};
+
+constexpr std::array<const char*, 1> kSlideOnce{"Slide_1"};
+constexpr Accident kSlide{.once = kSlideOnce, .last = "Slide_2"};
+
+constexpr std::array<const char*, 2> kJumpOnce{"Jump_1", "Jump_2"};
+constexpr Accident kJump{.once = kJumpOnce, .last = "Jump_3"};
+
+// The summed lengths of the `once` animations.
+double lengthOfOnce(const engine::SkeletonNode* skeleton, const Accident& accident) {
+  double seconds = 0;
+  for (const char* animation : accident.once) {
+    seconds += levels::lengthOf(skeleton, animation);
+  }
+  return seconds;
+}
+
+// The wait from the start of the first animation to the scene change: one pass of every animation,
+// the looping one included, plus `kAfterAnimation`.
+double lengthOfAccident(const engine::SkeletonNode* skeleton, const Accident& accident) {
+  return levels::span(lengthOfOnce(skeleton, accident) +
+                      levels::lengthOf(skeleton, accident.last) + kAfterAnimation);
+}
+
+// Starts the first of the `once` animations and queues the others behind it.
+void playOnce(engine::SkeletonNode* skeleton, const Accident& accident) {
+  skeleton->setAnimation(kTrack, accident.once.front(), false);
+  for (const char* animation : accident.once.subspan(1)) {
+    skeleton->addAnimation(kTrack, animation, false);
+  }
+}
+
+// Queues the looping animation; called after `playOnce`.
+void loopLast(engine::SkeletonNode* skeleton, const Accident& accident) {
+  skeleton->addAnimation(kTrack, accident.last, true);
+}
 
 }  // namespace
 
@@ -121,48 +170,40 @@
   // One pass of each animation plus 0.3 s. With lengths of 1 s and 2 s the sum is 3.3 s, and the
   // scene change comes 0.2 s later still, 3.5 s after the drop, because the wait before the
   // animation is a separate delay.
-  const double sliding = levels::span(levels::lengthOf(slidingChild_, "Slide_1") +
-                                      levels::lengthOf(slidingChild_, "Slide_2") + kAfterAnimation);
-  slidingChild_->runAction(act::sequence(act::delay(kBeforeAnimation), act::callFunc([this] {
-                                           slidingChild_->setAnimation(1, "Slide_1", false);
-                                           // Queued behind "Slide_1" and looping, so the child
-                                           // keeps moving until the scene has changed.
-                                           slidingChild_->addAnimation(1, "Slide_2", true);
-                                         }),
-                                         act::delay(sliding),
-                                         act::callFunc([this] { toHospital(1); })));
-}
-
-// Works like `slideDown`, but also hides the still trampoline, where the slide stays in view. The
-// wait covers all three jump animations once, plus 0.3 s.
+  const double sliding = lengthOfAccident(slidingChild_, kSlide);
+  slidingChild_->runAction(
+      act::sequence(act::delay(kBeforeAnimation), act::callFunc([this] {
+                      playOnce(slidingChild_, kSlide);
+                      loopLast(slidingChild_, kSlide);
+                    }),
+                    act::delay(sliding), act::callFunc([this] { toHospital(1); })));
+}
+
+// Works like `slideDown`, but plays `kJump` and also hides the still trampoline, where the slide
+// stays in view. The wait covers one pass of every animation in `kJump`, plus 0.3 s.
 void View10::jump() {
   jumpingChild_->setVisible(true);
   trampoline_->setVisible(false);
   child_.rest->setVisible(false);
   Gen.PlayCompPar(this, kTrampolineTop, true);
-  const double jumping = levels::span(levels::lengthOf(jumpingChild_, "Jump_1") +
-                                      levels::lengthOf(jumpingChild_, "Jump_2") +
-                                      levels::lengthOf(jumpingChild_, "Jump_3") + kAfterAnimation);
+  const double jumping = lengthOfAccident(jumpingChild_, kJump);
   jumpingChild_->runAction(
       act::sequence(act::delay(kBeforeAnimation), act::callFunc([this] { startJumping(); }),
                     act::delay(jumping), act::callFunc([this] { toHospital(2); })));
 }
 
 void View10::startJumping() {
-  jumpingChild_->setAnimation(1, "Jump_1", false);
-  jumpingChild_->addAnimation(1, "Jump_2", false);
+  playOnce(jumpingChild_, kJump);
   // The sound loops, so it has to be stopped by its id; the timer below does that.
   jumpSound_ = levels::playObjectSound("KVT_010622_CMNJumpSFX.mp3", true);
-  const double untilQuiet =
-      levels::span(levels::lengthOf(jumpingChild_, "Jump_1") +
-                   levels::lengthOf(jumpingChild_, "Jump_2") - kJumpSoundEarly);
+  const double untilQuiet = levels::span(lengthOfOnce(jumpingChild_, kJump) - kJumpSoundEarly);
   // Timed from the start of "Jump_1": with lengths of 1 s and 2 s the sound stops at 1 + 2 - 0.7 =
   // 2.3 s. It runs on the background, apart from the child's own sequence, which is waiting to
   // leave the scene.
   background()->runAction(act::sequence(act::delay(untilQuiet), act::callFunc([this] {
                                           engine::Audio::instance().stop(jumpSound_);
                                         })));
-  jumpingChild_->addAnimation(1, "Jump_3", true);
+  loopLast(jumpingChild_, kJump);
 }
 
 // The slide passes 1, which leads to the arm treatment, and the trampoline 2, which leads to the
